The page pictures and the printer form of painting do not notice when GDI refuses part of their off-screen work. `RenderToBitmap` answers 1 even if its memory DC or bitmap could not be made. `WriteImageFile` carries on when the new bitmap cannot be selected. `DrawForPrinter` leaves the sheet without the page if copying the buffer fails. `RenderToBitmap` should return 0 in those cases and leave the window unpainted, `WriteImageFile` should return 0 as well, and `DrawForPrinter` should draw the content straight to the printer. Otherwise a lost picture passes for a good one. Successful results must stay as they are.

Three methods build a picture off screen in the same way: they create a compatible DC, create a compatible bitmap and select the bitmap into the DC. Each step can be refused, most likely the bitmap, because its size follows the content or the paper. The three methods treat a refusal differently, and none of them covers every step.

`RenderToBitmap` is the weakest. It drops the results of `CreateCompatibleDC` and `CreateCompatibleBitmap`, uses whatever `SelectObject` returns, and ends with `return 1`. Suppose the content is 810 by 610 pixels and the bitmap is refused. The method still prepares the DC, still calls `BitBlt` on the window, and answers 1 while the caller's `CBitmap` has no usable picture. With the new lines the same refusal returns 0 before `OnPrepareDC` is reached, so nothing is drawn and the window gets no copy.

`WriteImageFile` already returns 0 when the DC or the bitmap cannot be created, but it does not look at the result of `SelectObject`. `CDC` documents null as the failure value there. If the selection fails, the drawing goes to the memory DC's default bitmap, and the new bitmap stays as it was created. The method then probably saves that blank bitmap and reports success. Treating a null `previous` as a failure closes this case with the 0 that the method already uses.

`DrawForPrinter` has a sensible fallback: when a DC or a bitmap cannot be created, it calls `DrawInto(printer, content)`. That fallback is decided too early, though. The two selections, the `BitBlt` into `printable` and the `StretchBlt` to the printer come later, and their results are ignored. Take a band of 2480 by 3508 pixels, which is stretched to 4960 by 7016 on the paper. If the printer refuses the `StretchBlt`, the present code restores the window origin and returns, and the sheet lacks the page. With the new lines `printed` is FALSE, and the content is drawn straight to the printer once the origin is back.

Since the creation and selection steps are the same in all three methods, I put them into one file-local function, `PrepareBuffer`. It returns the previously selected bitmap, or null if any step fails. The previous bitmap is a good return value because each caller needs it anyway to restore the DC, and a successful `SelectObject` never returns null. A guard object that restores the bitmap in its destructor would also work, but a bitmap has to leave its DC before its bits are read, so `WriteImageFile` would need an extra scope or a release call. A plain function keeps the explicit restoring that the methods already have.

The two buffers in `DrawForPrinter` need some care. If the first succeeds and the second fails, `image` is still selected in `buffer`, and GDI does not delete a bitmap that is selected into a DC. The failure branch therefore selects `oldImage` back before it draws to the printer. The second buffer is not attempted when the first has failed. Selecting `printableImage` earlier than today changes nothing on the successful path, because nothing touches `printable` until the `BitBlt` fills it.

The printer's window origin matters as well. It is lowered by the margins only for the `StretchBlt`. With an origin of (0, 0), a left margin of 50 and a top margin of 40, it becomes (-50, -40) during the copy and (0, 0) again afterwards, whether or not the copy succeeds. The direct drawing comes after that, so it starts from the same origin as the existing fallback. Like that fallback, it is neither inverted nor moved by the margins. That is a plainer page, but it has the content on it. If the `BitBlt` into `printable` fails, the printer's origin is not touched at all.

I do not let the copy to the window decide the result of `RenderToBitmap`. The caller asks for a bitmap, and the bitmap is complete by the time the window's `BitBlt` runs. Returning 0 because the window did not take its copy would reject a good picture, so a comment at `return 1` says what the value means. Failures of single drawing calls inside the page are outside this change too.

For callers, the visible difference is that `RenderToBitmap` can now return 0. The comment at its declaration in the header names 1 as the result, so it should get a matching remark separately. After a failed selection the caller's `CBitmap` may still own a blank bitmap, which is why the return value has to be checked and not the handle. `DrawForPrinter` returns nothing, so its caller in the view's painting needs no change. A test of `SaveImage` expects 1 for a written page, and that path succeeds as before.

Tests should pin down both sides. On the successful path, `RenderToBitmap` returns 1 and the printer still receives the stretched copy. If the test platform can make GDI calls fail, a refused bitmap should give 0 from `RenderToBitmap` and leave the window alone. A refused selection should give 0 from `WriteImageFile`. A refused `StretchBlt` should lead to the content being drawn directly, with the printer's window origin equal to its value before the call.

@@ -91,6 +91,15 @@
     return static_cast<int>(std::lround(static_cast<double>(value) * numerator / denominator));
 }
 
+// Makes memory a DC compatible with the device and selects a new bitmap of that size into it. The
+// bitmap is made compatible with the device, not with memory: a new memory DC holds a monochrome
+// bitmap, and the picture would lose its colours. Returns the bitmap that was selected before,
+// which the caller selects back, or null when GDI refuses any of the steps.
+CBitmap* PrepareBuffer(CDC* memory, CBitmap* bitmap, CDC* device, int width, int height) {
+    if (!memory->CreateCompatibleDC(device) || !bitmap->CreateCompatibleBitmap(device, width, height)) return nullptr;
+    return memory->SelectObject(bitmap);
+}
+
 }  // namespace
 
 BOOL CKxBaseView::OnPreparePrinting(CPrintInfo* pInfo) { return DoPreparePrinting(pInfo); }
@@ -340,11 +349,9 @@
     LPtoDP(&content);
     CClientDC window(this);
     CDC memory;
-    memory.CreateCompatibleDC(&window);
-    // Made compatible with the window, not the memory DC: a new memory DC holds a monochrome
-    // bitmap, and the picture would lose its colours.
-    bitmap->CreateCompatibleBitmap(&window, content.Width(), content.Height());
-    CBitmap* previous = memory.SelectObject(bitmap);
+    // Without a buffer there is no picture: 0 tells the caller so, and the window is left alone.
+    CBitmap* previous = PrepareBuffer(&memory, bitmap, &window, content.Width(), content.Height());
+    if (previous == nullptr) return 0;
     OnPrepareDC(&memory);
     // Comes after OnPrepareDC so that this origin is the one that holds. It moves the rectangle's
     // corner to the bitmap's first pixel; a left edge of -5 gives an origin of 5.
@@ -359,6 +366,7 @@
     memory.SetMapMode(MM_TEXT);
     window.BitBlt(content.left, content.top, content.Width(), content.Height(), &memory, 0, 0, SRCCOPY);
     memory.SelectObject(previous);
+    // 1 says that the bitmap was made and drawn into, whether or not the window took its copy.
     return 1;
 }
 
@@ -372,10 +380,8 @@
     CClientDC client(target);
     CDC memory;
     CBitmap bitmap;
-    if (!memory.CreateCompatibleDC(&client) || !bitmap.CreateCompatibleBitmap(&client, content.Width(), content.Height())) {
-        return 0;
-    }
-    CBitmap* previous = memory.SelectObject(&bitmap);
+    CBitmap* previous = PrepareBuffer(&memory, &bitmap, &client, content.Width(), content.Height());
+    if (previous == nullptr) return 0;
     OnPrepareDC(&memory);
     CRect clip;
     memory.GetClipBox(&clip);
@@ -408,15 +414,18 @@
     CBitmap image;
     CDC printable;
     CBitmap printableImage;
-    if (!buffer.CreateCompatibleDC(&screen) || !image.CreateCompatibleBitmap(&screen, band.Width(), band.Height()) ||
-        !printable.CreateCompatibleDC(printer) ||
-        !printableImage.CreateCompatibleBitmap(printer, band.Width(), band.Height())) {
+    CBitmap* oldImage = PrepareBuffer(&buffer, &image, &screen, band.Width(), band.Height());
+    CBitmap* oldPrintable = nullptr;
+    if (oldImage != nullptr) {
+        oldPrintable = PrepareBuffer(&printable, &printableImage, printer, band.Width(), band.Height());
+    }
+    if (oldPrintable == nullptr) {
         // Without the buffers the content is drawn straight to the printer, neither inverted nor
-        // moved by the margins.
+        // moved by the margins. The first buffer may exist already and gives its bitmap back.
+        if (oldImage != nullptr) buffer.SelectObject(oldImage);
         DrawInto(printer, content);
         return;
     }
-    CBitmap* oldImage = buffer.SelectObject(&image);
     buffer.SetMapMode(MM_ANISOTROPIC);
     // 100 logical units cover the printer's dots per inch divided by the scale. At 600 dots and a
     // scale of 3.0 that is 200 pixels, so a unit takes 2 pixels in the buffer and 4 on paper.
@@ -431,15 +440,19 @@
     buffer.SelectClipRgn(nullptr);
     buffer.PatBlt(0, 0, band.Width(), band.Height(), DSTINVERT);
 
-    CBitmap* oldPrintable = printable.SelectObject(&printableImage);
-    printable.BitBlt(0, 0, band.Width(), band.Height(), &buffer, 0, 0, SRCCOPY);
-    const CPoint origin = printer->GetWindowOrg();
-    // Lowering the origin by the margins shifts the picture right and down by them; the caller's
-    // origin is put back after the copy.
-    printer->SetWindowOrg(origin.x - GetDrawSettings()->leftMargin, origin.y - GetPrintTopMargin());
-    printer->StretchBlt(0, 0, 2 * band.Width(), 2 * band.Height(), &printable, 0, 0, band.Width(), band.Height(),
-                        SRCCOPY);
-    printer->SetWindowOrg(origin);
+    BOOL printed = printable.BitBlt(0, 0, band.Width(), band.Height(), &buffer, 0, 0, SRCCOPY);
+    if (printed) {
+        const CPoint origin = printer->GetWindowOrg();
+        // Lowering the origin by the margins shifts the picture right and down by them; the
+        // caller's origin is put back after the copy, also after one that failed.
+        printer->SetWindowOrg(origin.x - GetDrawSettings()->leftMargin, origin.y - GetPrintTopMargin());
+        printed = printer->StretchBlt(0, 0, 2 * band.Width(), 2 * band.Height(), &printable, 0, 0, band.Width(),
+                                      band.Height(), SRCCOPY);
+        printer->SetWindowOrg(origin);
+    }
     printable.SelectObject(oldPrintable);
     buffer.SelectObject(oldImage);
-}
+    // A failed copy would leave the sheet without the page, so the content is drawn as it is
+    // without the buffers.
+    if (!printed) DrawInto(printer, content);
+}
